The converter window's tests press the size and group form buttons only where no digits have to change, so a button that switched but left stale text in the fields would pass. Cover choosing 8 bits while a larger number is shown, including that the lost bits stay lost at 32 bits. Also cover switching the Roland and nibble groups to decimal and back while a number is shown.

The buttons matter most when a number is already in the window, because that is when they have to rewrite text the user is looking at. oneWindowWhoseStateOutlivesIt begins by clicking sizeButton(16) and groupFormButton(1) on a window into which it has typed nothing, so the value is still the zero that a fresh state carries. Those clicks cut no bits and regroup no digits. If the dialog passed a click on to the core but forgot to refresh its line edits, these steps would not notice.

The core's header settles what to expect. chooseSize keeps the low 8 or 16 bits, or all of them, and chooseGroupForm selects hexadecimal with 0 and decimal with 1. For the size I type hexadecimal 141, which is 321. Choosing 8 bits leaves 0x41, so Hex should read 41, Unsigned 65 and Ascii A, and the Ascii label should change from disabled to enabled. I pick a low byte below 128 on purpose, because it keeps the sign of an 8-bit value out of the case. Going back to 32 bits must still show 65, since the upper bits are gone from the value and not merely hidden.

For the group form I type 200, which is one group of 128 plus 72. Roland should read "01, 48" in hexadecimal, "1, 72" in decimal, and "01, 48" again after the hexadecimal button. Unsigned should stay at 200, because the form concerns only the notation. Nibbles must change with the first click and return to its earlier text with the second.

The text helper reads only the widget. I want a counterpart that reads the same field from converter(), because the dialog's duty is to mirror the core's texts. With it, the size case can compare all kConverterFieldCount fields after the click without spelling out the exact layout of the bit pattern or the nibbles, which is the core's business. Comparing with the core alone would be too weak, though: if the click never reached the core, both sides would agree on the old text. That is why literal values stand beside the comparison for size, and why the nibble text is also required to differ from what it was before.

Two separate slots serve better than more steps in the existing one, since a failure then names the button group at fault, and the window's reopening stays a subject of its own. Both cases rely on starting at 32 bits with hexadecimal groups, which are the defaults of ConverterState. I make no claim about beeps here, because neither chooseSize nor chooseGroupForm reports any. Nothing in the dialog or the core has to change for this.

@@ -17,6 +17,8 @@
     NumericConverter* c_ = nullptr;
 
     QString text(F f) { return c_->field(f)->text(); }
+    // What the core holds for the field, which the window has to mirror.
+    QString coreText(F f) { return QString::fromStdString(c_->converter().text(f)); }
     void typeInto(F f, const QString& keys) {
         QLineEdit* e = c_->field(f);
         e->selectAll();
@@ -62,6 +64,37 @@
         QVERIFY(bits->fontMetrics().horizontalAdvance(bits->text()) < bits->contentsRect().width());
     }
 
+    void aNarrowerSizeCutsTheValueShown() {
+        typeInto(F::Hex, "141");
+        QCOMPARE(text(F::Unsigned), QString("321"));
+        QVERIFY(!c_->label(F::Ascii)->isEnabled());
+        QTest::mouseClick(c_->sizeButton(8), Qt::LeftButton);
+        QVERIFY(c_->sizeButton(8)->isChecked());
+        QCOMPARE(text(F::Hex), QString("41"));
+        QCOMPARE(text(F::Unsigned), QString("65"));
+        QCOMPARE(text(F::Ascii), QString("A"));
+        QVERIFY(c_->label(F::Ascii)->isEnabled());
+        for (int i = 0; i < sf::kConverterFieldCount; ++i)
+            QCOMPARE(text(static_cast<F>(i)), coreText(static_cast<F>(i)));
+        // The bits cut off do not come back with the wider size.
+        QTest::mouseClick(c_->sizeButton(32), Qt::LeftButton);
+        QCOMPARE(text(F::Unsigned), QString("65"));
+    }
+
+    void theGroupFormRewritesTheGroupsShown() {
+        typeInto(F::Unsigned, "200");
+        QCOMPARE(text(F::Roland), QString("01, 48"));
+        const QString nibbles = text(F::Nibbles);
+        QTest::mouseClick(c_->groupFormButton(1), Qt::LeftButton);
+        QCOMPARE(text(F::Roland), QString("1, 72"));
+        QVERIFY(text(F::Nibbles) != nibbles);
+        QCOMPARE(text(F::Nibbles), coreText(F::Nibbles));
+        QCOMPARE(text(F::Unsigned), QString("200"));
+        QTest::mouseClick(c_->groupFormButton(0), Qt::LeftButton);
+        QCOMPARE(text(F::Roland), QString("01, 48"));
+        QCOMPARE(text(F::Nibbles), nibbles);
+    }
+
     void oneWindowWhoseStateOutlivesIt() {
         QCOMPARE(NumericConverter::showConverter(nullptr), c_);
         QTest::mouseClick(c_->sizeButton(16), Qt::LeftButton);
